The multi-bar rest tests only ever select two objects, and both are always rests that qualify for a merge. Nothing checks that the selection test turns down an empty selection, a single rest, three rests, or a pair containing a half-bar rest or a note. Please cover those refusals alongside the accepted pairs of whole-bar and multi-bar rests, so that a loosened check is noticed.

TwoSelectedForMerge promises a narrow answer: true when exactly two objects are selected and each is a whole-bar rest or a multi-bar rest. That promise has two halves, the number of objects and their kind, and a version that always answered true would break both. Only cases that expect false can expose such a version, so the tests need those cases beside the accepted pairs.

The fixture is part of why the count is hard to test. The existing Select helper finishes by setting SelectionCount to 2, so a test that uses it cannot express an empty selection, a single rest or three rests. I could change SelectionCount by hand after calling Select, but for three objects the count would then have to be matched by a further entry, and each case would repeat that bookkeeping. Changing Select itself would touch its callers for no gain, since a pair of stave and bar positions suits the merge tests. A second helper, SelectBars, which takes a list of bars on stave 1, keeps the entries and the count in step for any length. Selection is used from index 1, so the helper starts with one blank entry and appends the real ones after it.

One stave laid out as "rrmmhn" supplies every kind of object the table needs: whole-bar rests in bars 0 and 1, multi-bar rests in bars 2 and 3, a half-bar rest in bar 4 and a note in bar 5. The score can be built once, because each case replaces the whole selection before it asks. For the bars {0, 1}, SelectBars leaves SelectionCount at 2 with both entries on whole-bar rests, and the expected answer is true. For {0, 1, 2} it leaves SelectionCount at 3, and the answer must be false although every selected object would qualify on its own. With Select alone, that second input cannot be set up.

The mixed pairs put the unsuitable object second in one case and first in another. A check that looked at only one of the two entries would therefore fail on at least one of them. The half-bar rest matters separately from the note, because it is a rest and differs from an accepted one only in its duration. Among the accepted pairs I include two multi-bar rests as well as one of each kind, since the contract allows either kind in either position.

I ask TwoSelectedForMerge directly and do not run the merge for these selections. Whether other music stands between the rests is a separate question that belongs to CanMergeToMultiBarRest, and mixing it in would blur which rule refused. For the same reason the table expects nothing about message boxes or the state of the score. Each expectation carries the case name, so a failure says which selection was misjudged. No production code has to change, because the expected answers follow from the documented contract.

@@ -86,6 +86,14 @@
         session.Selection[2] = {std::uint16_t(s2), std::uint8_t(At(s2, 90 + 100 * b2))};
         session.SelectionCount = 2;
     }
+    // Selects the objects of any number of bars (from 0) of stave 1.
+    void SelectBars(const Ints& bars)
+    {
+        session.Selection.assign(1, {});
+        for (int b : bars)
+            session.Selection.push_back({std::uint16_t(1), std::uint8_t(At(1, 90 + 100 * b))});
+        session.SelectionCount = std::int32_t(bars.size());
+    }
     int At(int stave, int x)
     {
         for (int i = 1; i <= score.Stave(stave).nobj; ++i)
@@ -121,6 +129,31 @@
 
     NoUpbeats times_;
 };
+
+// A merge takes exactly two objects, each a whole-bar or a multi-bar rest.
+TEST_F(MultiBarRests, OnlyTwoWholeBarOrMultiBarRestsQualify)
+{
+    struct Case {
+        const char* name;
+        Ints bars;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {"two whole-bar rests", {0, 1}, true},
+        {"a whole-bar rest and a multi-bar rest", {1, 2}, true},
+        {"two multi-bar rests", {2, 3}, true},
+        {"nothing", {}, false},
+        {"one rest", {0}, false},
+        {"three rests", {0, 1, 2}, false},
+        {"a half-bar rest second", {0, 4}, false},
+        {"a note first", {5, 0}, false},
+    };
+    Score(1, {"rrmmhn"});
+    for (const Case& c : cases) {
+        SelectBars(c.bars);
+        EXPECT_EQ(TwoSelectedForMerge(score, session), c.qualifies) << c.name;
+    }
+}
 
 TEST_F(MultiBarRests, TwoRestsInConsecutiveBars)
 {
